`--as-of` takes only local date and time text. In the hour that repeats when summer time ends, that text fits two instants, so a user cannot say which backup to restore. Please also accept seconds since 1970 written as `@1729992600`, with local times read as before.

`ApplyAsOf` hands its value to `ParseLocalDateTime`, which reads local dates and times and returns false on anything else. The result goes into `options.tmAsOf`, which holds seconds since 1970, with -1 meaning the latest backup. The stored form is therefore already exact; only the typed form is ambiguous. In a central European time zone, `2024-10-27 02:30` happens twice, at 1729989000 and again at 1729992600. The text has no place for the difference, so the user gets whichever instant the conversion picks.

A marker for summer time or a UTC offset would also settle this, but either one means more date parsing, and that parsing belongs to `ParseLocalDateTime`, which also reads the names of run folders. A leading `@` is the notation that GNU `date` uses for such a count, it cannot be confused with a date, and a script can pass it without quoting a space. I put the new form in a small helper next to `IsDigits`, so that signs, spaces and a bare `@` are refused by the digit test before any conversion. Ten digits are enough to reach the year 2286, and `std::stoll` holds them even where `long` has 32 bits.

Under the present code, `@1729992600` makes `ParseLocalDateTime` return false, and the user gets the text from `AsOfValueText`. Under the new code it stores 1729992600 and returns true. `@-5` and `@12345678901` fail in the helper, which leaves `tmAsOf` alone, and then go through the old check to the same error as today. `2024-10-27 02:30` does not start with `@`, so it takes the old path, and the refusal of 17-character values still applies there.

A test should pin down `@0`, which is a real time and differs from the -1 that means nothing was given. It should also cover the ten-digit limit, the bare `@`, and an ordinary local time. I leave the usage wording alone, because the displayed texts are probably keys of the translation catalogue and should change together with it; the manual page is the natural place to describe the new form first.

@@ -59,6 +59,17 @@
            value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Seconds since 1970 (UTC) behind an '@', as GNU date takes them: "@1729992600". Ten digits reach
+// the year 2286, and std::stoll holds them whatever the width of long. A refused value leaves out
+// as it was.
+bool ParseEpochSeconds(const std::string& value, std::int64_t& out) {
+    if (!value.starts_with('@') || !IsDigits(value.substr(1), 10)) {
+        return false;
+    }
+    out = std::stoll(value.substr(1));
+    return true;
+}
+
 // A file name must not be empty.
 bool RefuseEmptyFile(std::string_view name, const std::string& value, std::string& error) {
     // True means the value may be used. An empty one has to be stopped here because IsGiven
@@ -165,7 +176,12 @@
 }
 
 bool ApplyAsOf(RunnerOptions& options, const std::string& value, std::string& error) {
-    // Minutes or seconds, never a colon without its seconds.
+    // An exact instant, which a local time cannot name in the hour that the end of summer time
+    // repeats.
+    if (ParseEpochSeconds(value, options.tmAsOf)) {
+        return true;
+    }
+    // Otherwise a local time: minutes or seconds, never a colon without its seconds.
     if (!ParseLocalDateTime(value, options.tmAsOf) || value.size() == 17) {
         error = AsOfValueText(value);
         return false;
